When a list check fails in the kind list's start-up and reload tests, the output often gives only the sizes of the two lists. It does not show which entries the selector holds or what an unexpected report says. A failed removal of the kinds file likewise gives no reason. Such a failure has to be reproduced by hand before anyone can tell what went wrong. In those tests, a failed check of the entries or the reports should show both lists in full, and a failed removal should show the system's reason. What the tests accept must stay the same.

The start-up and reload tests compare two kinds of string lists: the selector's entries, read by `entriesOf`, and the texts of the dialogs that came up, read by `answerer.texts()`. Both go through `QCOMPARE` on a `QStringList`. When two lists have the same size, `QCOMPARE` names the first differing index and the two values there. When the sizes differ, it prints only the sizes. Most mistakes worth catching here change the size, such as an extra empty entry, a lost line or a report that should not have come up, so the output is poorest where it is needed most.

The report check in `fileAtStart` shows this most clearly. It expects an empty list, so any failure is a size mismatch, and the output says that one text was found and none expected. The text of that report, which probably explains the whole failure, is already held by the `DialogAnswerer` and is thrown away.

Take the reload as an example. The file holds やさい and おかし, each closed by CR LF, and two entries are expected. Suppose a regression in the line splitting added an empty third entry after the final line end. The present check says that the actual size is 3 and the expected size is 2. With the new message, the output under Qt 6 reads like found QList("やさい", "おかし", ""), expected QList("やさい", "おかし"), which points straight at the final line end.

I put the wording into one small function, `listsMessage`, and pass its result to `QVERIFY2`. It writes both lists through `QDebug` into a string, because `QDebug` quotes each text and escapes control characters. An entry with a blank at its end or a stray CR inside it is therefore recognisable, whereas a plain `join` would hide the blank and let the CR garble the line. The result is encoded as UTF-8 so that the Japanese text does not depend on the locale's encoding. `QDebug` gets its own include, since relying on another header to bring it in would be fragile.

The alternative is to keep `QCOMPARE` and print the lists with `qDebug` before each check. That would write to the log on every passing row as well, and it would separate the lists from the failure they belong to. `QVERIFY2` keeps them in the failure itself. The price is that the index of the first difference is no longer named, but with both lists printed in full it is easy to find.

The removal of the kinds file has a similar gap. `QVERIFY(QFile::remove(KindsFile))` can only report that the call returned false. A `QFile` object keeps the error, so I call `remove()` on one and give its `errorString()` as the message. If the file is already missing, for instance, the output then carries the system's text for a missing file, where today it carries only the expression. The result has to be stored in `removed` first: depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open, so the message could be read before the removal has run.

The conditions themselves must not become looser. Each list check still compares the whole list for equality, so order, duplicates and empty entries count as before, and `isEmpty()` on the report texts is the same condition as equality with an empty list. A failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does, so `answerer.answered().first()` in `unreadableAtStart` is still reached only once exactly one report is known to be there. In the reload test, the expected entries get one name, `reloaded`, because the failing reload must leave the very list that the good one produced.

No new test function is needed, since the checks hold under the same conditions as today and only their failure output differs. To see the messages, it is enough to change one expected entry locally for a moment and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
     for (int i = 0; i < selector->count(); ++i)
         entries.append(selector->itemText(i));
     return entries;
+}
+
+// The message of a failed list check: both lists in full, since QCOMPARE gives only the sizes
+// when these differ. QDebug quotes each text and escapes control characters, so an empty entry, a
+// blank at an end or a stray line end can be seen.
+QByteArray listsMessage(const QStringList &found, const QStringList &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "found " << found << ", expected " << expected;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -137,8 +148,9 @@
 
         testing::DialogAnswerer answerer;
         TFormPelvarin05 &window = startWindow();
-        QCOMPARE(answerer.texts(), QStringList{});
-        QCOMPARE(entriesOf(window.ComboBoxKauMonoShurui), entries);
+        QVERIFY2(answerer.texts().isEmpty(), listsMessage(answerer.texts(), {}).constData());
+        const QStringList shown = entriesOf(window.ComboBoxKauMonoShurui);
+        QVERIFY2(shown == entries, listsMessage(shown, entries).constData());
         // The kind is checked as bytes and the shown text separately, since the two can differ, as
         // editedChoiceIsTypedText shows.
         QCOMPARE(qbytes(window.kind()), sjBytes(QStringLiteral("いろいろ")));
@@ -159,19 +171,25 @@
     void unreadableAtStart()
     {
         QFETCH(QString, cause);
-        // The test expects a kinds file before start; if removal fails the row stops here.
-        QVERIFY(QFile::remove(KindsFile));
+        // The test expects a kinds file before start; if removal fails the row stops here. The
+        // result is taken first, so that the reason is read after the removal.
+        QFile kindsFile(KindsFile);
+        const bool removed = kindsFile.remove();
+        QVERIFY2(removed, qUtf8Printable(kindsFile.errorString()));
         if (cause == QStringLiteral("folder"))
             QVERIFY(QDir().mkpath(KindsFile));
 
         testing::DialogAnswerer answerer;
         TFormPelvarin05 &window = startWindow();
-        QCOMPARE(answerer.texts(), QStringList{BrokenMessage});
+        const QStringList reports{BrokenMessage};
+        QVERIFY2(answerer.texts() == reports, listsMessage(answerer.texts(), reports).constData());
         const testing::AnsweredDialog dialog = answerer.answered().first();
         QCOMPARE(dialog.objectName, QStringLiteral("MessageDialog"));
         // False means the report came up before the window was shown.
         QVERIFY(!dialog.windowWasVisible);
-        QCOMPARE(entriesOf(window.ComboBoxKauMonoShurui), QStringList{QStringLiteral("いろいろ")});
+        const QStringList layoutEntries{QStringLiteral("いろいろ")};
+        const QStringList shown = entriesOf(window.ComboBoxKauMonoShurui);
+        QVERIFY2(shown == layoutEntries, listsMessage(shown, layoutEntries).constData());
         QCOMPARE(window.ComboBoxKauMonoShurui->currentText(), QStringLiteral("いろいろ"));
         QCOMPARE(window.LabelHyoudai->caption(), QStringLiteral("買う物の種類:いろいろ, 数:1～5"));
         QVERIFY(testing::itemCount(window) > 0);
@@ -284,16 +302,20 @@
         // おかし moves to index 1, yet the current text stays おかし.
         testing::writeFile(KindsFile, sjBytes(QStringLiteral("やさい\r\nおかし\r\n")));
         window.ButtonKauMonoShuruiYomikomi->click();
-        QCOMPARE(entriesOf(selector), (QStringList{QStringLiteral("やさい"), QStringLiteral("おかし")}));
+        const QStringList reloaded{QStringLiteral("やさい"), QStringLiteral("おかし")};
+        QVERIFY2(entriesOf(selector) == reloaded, listsMessage(entriesOf(selector), reloaded).constData());
         QCOMPARE(selector->currentText(), QStringLiteral("おかし"));
-        QCOMPARE(answerer.texts(), QStringList{});
+        QVERIFY2(answerer.texts().isEmpty(), listsMessage(answerer.texts(), {}).constData());
 
         // With the file gone the reload fails: only the report is added, and the list is the one
         // from the earlier reload.
-        QVERIFY(QFile::remove(KindsFile));
+        QFile kindsFile(KindsFile);
+        const bool removed = kindsFile.remove();
+        QVERIFY2(removed, qUtf8Printable(kindsFile.errorString()));
         window.ButtonKauMonoShuruiYomikomi->click();
-        QCOMPARE(answerer.texts(), QStringList{BrokenMessage});
-        QCOMPARE(entriesOf(selector), (QStringList{QStringLiteral("やさい"), QStringLiteral("おかし")}));
+        const QStringList reports{BrokenMessage};
+        QVERIFY2(answerer.texts() == reports, listsMessage(answerer.texts(), reports).constData());
+        QVERIFY2(entriesOf(selector) == reloaded, listsMessage(entriesOf(selector), reloaded).constData());
         QCOMPARE(selector->currentText(), QStringLiteral("おかし"));
 
         // Neither reload, the good one or the failing one, emitted kindChanged.
